The next-year copy benchmark compares the program's copy with a bare INSERT ... SELECT that does different work. The bare time includes undoing the rows instead of committing them, and its header statement also takes headers that the copy would leave out. The baseline should time committed writes of the qualifying headers, and its rows should still be gone before the first copy, so that the comparison means something.

bareInsertSelect starts its clock, opens a Tx, runs two INSERT ... SELECT statements, calls tx.rollback() and only then reads the elapsed time. The baseline therefore pays for undoing its rows and never pays for making them durable. copyLettersToNextYear does its run in one transaction that it commits, and main times the whole call, so the commit is inside that figure. The two costs need not be alike, and they probably differ between SQLite and PostgreSQL, which distorts the comparison by a different amount on each backend.

The header statement has a second mismatch. It selects on h.year_id and h.region_id alone, while the program's copy takes a header only when it has a row of hour type 1. Its other condition, darsad_eblagh above 0, is already covered because main sets that column to 100 for every employee type. An EXISTS on b_significations_detail with train_type_id = 1 closes the gap. It needs no further bound values, so the parameter list stays as it is. An EXISTS is better than a join here, because a header with two such rows would come out of a join twice and collide on its new id.

For the clock, I could read the time before the rollback, but that would still leave the commit out of the baseline. Committing and reading the time afterwards matches what the copy is charged for. The bare rows then really exist in the next year, and the first copy replaces next-year letters, so it would spend part of its time deleting them. They have to go before the copy's clock starts. deleteNextYearLetters does exactly this for a region and the year after the given one, and it takes the same arguments, 6 and 1301. I call it from main, once the Tx in bareInsertSelect is out of scope and before t.start(), so neither time contains the cleanup. Deleted rows may leave free space in the database that the first copy can reuse; I accept that as a smaller effect than a missing commit.

Take assumed costs of 0.30 s for the inserts, 0.05 s for the rollback, 0.15 s for a commit and 0.90 s for the copy. Today the bare time is 0.35 s, so the copy takes about 2.57 times as long. With the commit timed instead, the bare time is 0.45 s and the factor is 2.00. For the selection, take three headers of which one has only rows of another hour type: the present statement writes three headers, and the new one writes the two that the copy would also take.

This is a timed run, so there is no exact time to pin down. What is worth checking on both backends is that the first copy reports 0 in its deleted count, which shows that the cleanup removed the committed headers. Bare figures from before this change cannot be compared with later ones, since they measure different work.

@@ -15,11 +15,13 @@
 namespace
 {
 
-// The same rows written as one statement each, keys moved past the existing ones; rolled back.
+// The rows that the program's copy takes, written with one statement per table, keys moved past
+// the existing ones, and committed. A header without a row of train_type_id 1 is left out, as the
+// copy leaves it out. The new rows stay in the next year; the caller removes them.
 double bareInsertSelect(db::Connection& a, int year, int region)
 {
-    // The clock starts before the transaction opens and is read after the rollback, so the figure
-    // includes undoing the rows but no commit.
+    // The clock starts before the transaction opens and is read after the commit: the program's
+    // copy commits its transaction within its own time too.
     QElapsedTimer t;
     t.start();
     db::Tx tx(a);
@@ -31,7 +33,9 @@
                "mainorg_id, maintrain_field_id, maintrain_type_id, maintrain_group_id, post_id) "
                "SELECT h.id + 50000000, CAST(? AS INTEGER), h.region_id, h.personnel_id, h.hours, "
                "h.mainorg_id, h.maintrain_field_id, h.maintrain_type_id, h.maintrain_group_id, "
-               "h.post_id FROM b_significations_head h WHERE h.year_id = ? AND h.region_id = ?"),
+               "h.post_id FROM b_significations_head h WHERE h.year_id = ? AND h.region_id = ? "
+               "AND EXISTS (SELECT 1 FROM b_significations_detail d "
+               "WHERE d.hid = h.id AND d.train_type_id = 1)"),
            {year + 1, year, region});
     // Runs after the headers so that the new hid values already exist. The join filters on the old
     // year, so the headers just added for year + 1 are not matched. Only rows with train_type_id 1
@@ -46,8 +50,7 @@
                "FROM b_significations_detail d INNER JOIN b_significations_head h "
                "ON h.id = d.hid WHERE h.year_id = ? AND h.region_id = ? AND d.train_type_id = 1"),
            {year, region});
-    // Leaves the next year as it was, so the program's first copy does not meet the bare rows.
-    tx.rollback();
+    tx.commit();
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -70,6 +73,9 @@
         // employee type.
         a->exec(QStringLiteral("UPDATE p_employee_types SET darsad_eblagh = 100"));
         const double bare = bareInsertSelect(*a, 6, 1301);
+        // Takes the committed bare rows out again while no clock runs, so the program's first copy
+        // finds the next year empty and spends no time on deleting them.
+        server::deleteNextYearLetters(*a, 6, 1301);
         QElapsedTimer t;
         t.start();
         const server::NextYearCopyResult first = server::copyLettersToNextYear(*a, 6, 1301);
